Nothing checks that the worlds the data tools build can be played. A drawing slip in a grid can leave a gap in the outer wall, no start cell, a second start cell or a sealed-off pocket of floor, and the broken map is still written. Drawing outside the grid silently corrupts memory. Building such a world should fail instead with a `std::logic_error`. For a broken world the message should name the map file and say what is wrong, giving the cell where there is one. For drawing outside the grid it should name the cell. The three present worlds must come out unchanged.

Each of the three functions that make a world ends the same way: it fills in `w.FileName`, `w.Floor`, `w.Ceiling` and `w.Cells`, then returns `w`. Nothing between the assignment to `w.Cells` and the `return` looks at the cells. Whatever the drawing code left in the grid is therefore what the caller receives, playable or not.

That matters because the data tool's main loop goes over `AllWorlds()` and writes the text of each world into the Maps folder. A world without a start cell, or with a hole in its outer wall, becomes a well-formed file with wrong contents. The mistake then probably shows up only when somebody loads the map and walks around in it, far from the line that caused it.

Some of the risk sits lower down, in `Grid`. Its `at` computes `c[size_t(r - 1)][size_t(col - 1)]` with no range check, and `Room` writes through it. On a grid of 24 rows and 32 columns, `at(5, 33)` indexes element 32 of a row that has 32 elements, which is undefined behaviour. With `at(0, 5)`, the row index becomes `size_t(-1)`, which is further off still. A room drawn one column too wide can thus damage memory without any message.

I want two checks, because they catch different mistakes. The range check belongs in `at`, since that is the one place that knows the requested position before it is used. The check on the finished world belongs where the world is complete, because a missing start cell or a sealed pocket is a property of the whole grid and cannot be seen from a single write.

For the range check, `at` throws `std::logic_error` when `r` or `col` is below 1, or when either exceeds the size of the grid. The order of the comparisons matters: `r` is compared with `c.size()` before `c.front()` is read, so a grid with no rows never reaches `front()`. The call `at(5, 33)` on the 24 by 32 grid then gives "drawing outside the grid at row 5, column 33". `Grid` holds no file name, so this message names only the cell.

For the finished world I add `CheckWorld`, which takes the `World` and puts its `FileName` in front of every message. `std::logic_error` is the right type because a bad drawing is a programming mistake in the tool, not bad input from a user. Rows and columns in the messages are 1-based, like the arguments of `Grid::at`, so a reported position can be compared directly with the drawing calls. A small `CellName` function gives both checks the same wording.

The first pass in `CheckWorld` goes over the cells row by row. It rejects an empty world, a row whose length differs from that of row 1, and a code below 1 or above `kStartCell`. Codes below `kOpenFloor` are walls and need nothing more. Any other cell in the first or last row or column is a gap in the outer wall. The pass also counts start cells, so that a second one is reported where it stands and a missing one is reported after the loop.

As an example, take a first world with the three rows 1,1,1,1 then 1,13,12,12 then 1,1,1,1. Under the present lines `MakeFirstWorld` returns it as it is. With the check, the start cell at row 2, column 2 is accepted, as is the floor at column 3. Column 4 holds code 12 in the last column, so the function throws "First Steps.map: gap in the outer wall at row 2, column 4".

The second pass finds floor that the player cannot get to. `WalkFrom` does a depth-first walk from the start cell and marks what it reaches, and `CheckWorld` then reports the first open cell left unmarked. With the rows 1,1,1,1,1 then 1,13,1,12,1 then 1,1,1,1,1, the outer wall is whole and there is one start cell, so the first pass succeeds. The walk cannot get past the wall at column 3, and the message is "First Steps.map: no way from the start cell to row 2, column 4".

A step in the walk goes through a shared side and never across a corner. Two floor cells that touch only diagonally have wall on both sides of the corner, so counting them as joined would hide a blocked doorway. The walk needs no bounds test of its own: it runs only after the first pass has shown that every border cell is a wall, so each cell it expands has all four neighbours inside the grid. I state that requirement in the comment on `WalkFrom`, because it is a real precondition.

I considered putting the check into `WorldFileText`, which every written world passes through. That function turns a `World` into text, though, and making it judge whether a map can be played would mix two jobs. It would also leave anyone who calls `MakeCastle` directly with an unchecked world. A single call inside `AllWorlds` has the same drawback. Calling `CheckWorld` just before each `return` covers both routes at the price of one line per world.

Both new functions and the check stay in the unnamed namespace, so the declarations other files use do not change. The check takes its `World` by const reference and modifies nothing, so a world that passes is returned with the same cells as before. This is essential, because the generator test compares the text of each world with the stored map file. The cost is not a concern either: each cell is visited a small, fixed number of times when the worlds are built.

A caller can notice one difference: the functions that make worlds can now also throw for drawing outside the grid or for a world that cannot be played. The loop in the data tool evaluates `AllWorlds()` in full before its body runs, so a rejected world stops it before that loop writes any map. How the tool's `main` reports an uncaught exception still has to be checked, but even an abnormal end is better than a broken map that looks finished.

The existing comparison of world texts already pins down the most important fact, namely that all three worlds pass the check and keep their contents. A test could add that `AllWorlds()` does not throw, so that a failure there is reported as a rejected world. The rejecting branches cannot be called from a test file while the functions are private to this one. I would therefore try them by temporarily spoiling a drawing: open one border cell, remove the start cell, and close a doorway.

@@ -12,6 +12,11 @@
 
 using ModMain::kOpenFloor;
 using ModMain::kStartCell;
+
+// The place of a cell as the error messages give it, 1-based like Grid::at.
+std::string CellName(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
 
 // Turns a drawn plan into codes: '1'-'9' walls 1-9, 'A' 10, 'B' 11, '.' open, 'S' start.
 std::vector<std::vector<int16_t>> FromPlan(const std::vector<std::string>& plan) {
@@ -36,7 +41,11 @@
 struct Grid {
     std::vector<std::vector<int16_t>> c;
     Grid(int rows, int cols) : c(size_t(rows), std::vector<int16_t>(size_t(cols), kOpenFloor)) {}
-    int16_t& at(int r, int col) { return c[size_t(r - 1)][size_t(col - 1)]; }
+    int16_t& at(int r, int col) {
+        if (r < 1 || col < 1 || size_t(r) > c.size() || size_t(col) > c.front().size())
+            throw std::logic_error("drawing outside the grid at " + CellName(r, col));
+        return c[size_t(r - 1)][size_t(col - 1)];
+    }
     // The walls of a room from (r0, c0) to (r1, c1) inclusive, all in one texture.
     void Room(int r0, int c0, int r1, int c1, int16_t tex) {
         for (int r = r0; r <= r1; ++r)
@@ -48,6 +57,68 @@
             for (int col = c0; col <= c1; ++col) at(r, col) = code;
     }
 };
+
+// Which cells can be walked to from (startRow, startCol), indexed as World::Cells is. A step
+// goes through a shared side, never across a corner. The cells must be walled in on all four
+// sides, so that no step leaves the grid.
+std::vector<std::vector<bool>> WalkFrom(const std::vector<std::vector<int16_t>>& cells,
+                                        int startRow, int startCol) {
+    std::vector<std::vector<bool>> reached(cells.size(),
+                                           std::vector<bool>(cells.front().size(), false));
+    std::vector<std::pair<int, int>> stack{{startRow, startCol}};
+    reached[size_t(startRow - 1)][size_t(startCol - 1)] = true;
+    while (!stack.empty()) {
+        const auto [r, c] = stack.back();
+        stack.pop_back();
+        const std::pair<int, int> next[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+        for (const auto& [a, b] : next) {
+            const size_t i = size_t(a - 1), j = size_t(b - 1);
+            if (cells[i][j] < kOpenFloor || reached[i][j]) continue;
+            reached[i][j] = true;
+            stack.push_back({a, b});
+        }
+    }
+    return reached;
+}
+
+// Throws unless the world can be played: a rectangle of known codes, walled in on all four
+// sides, with exactly one start cell from which all the open floor can be walked to.
+void CheckWorld(const World& w) {
+    const auto fail = [&w](const std::string& what) {
+        throw std::logic_error(w.FileName + ": " + what);
+    };
+    if (w.Cells.empty() || w.Cells.front().empty()) fail("no cells");
+    const int rows = int(w.Cells.size()), cols = int(w.Cells.front().size());
+
+    int starts = 0, startRow = 0, startCol = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<int16_t>& row = w.Cells[size_t(r - 1)];
+        if (int(row.size()) != cols)
+            fail("row " + std::to_string(r) + " is not as long as row 1");
+        for (int c = 1; c <= cols; ++c) {
+            const int16_t code = row[size_t(c - 1)];
+            if (code < 1 || code > kStartCell)
+                fail("unknown code " + std::to_string(code) + " at " + CellName(r, c));
+            if (code < kOpenFloor) continue;  // a wall
+            if (r == 1 || r == rows || c == 1 || c == cols)
+                fail("gap in the outer wall at " + CellName(r, c));
+            if (code == kStartCell) {
+                if (++starts > 1) fail("second start cell at " + CellName(r, c));
+                startRow = r;
+                startCol = c;
+            }
+        }
+    }
+    if (starts == 0) fail("no start cell");
+
+    const std::vector<std::vector<bool>> reached = WalkFrom(w.Cells, startRow, startCol);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const size_t i = size_t(r - 1), j = size_t(c - 1);
+            if (w.Cells[i][j] >= kOpenFloor && !reached[i][j])
+                fail("no way from the start cell to " + CellName(r, c));
+        }
+}
 
 }  // namespace
 
@@ -87,6 +158,7 @@
         "1..7.................1",
         "1111111111111111111111",
     });
+    CheckWorld(w);
     return w;
 }
 
@@ -162,6 +234,7 @@
     w.Floor = 6;
     w.Ceiling = 8;
     w.Cells = std::move(g.c);
+    CheckWorld(w);
     return w;
 }
 
@@ -197,6 +270,7 @@
     w.Floor = 9;
     w.Ceiling = 11;
     w.Cells = std::move(g.c);
+    CheckWorld(w);
     return w;
 }
 
